The enemy base tests cover wave growth for a single part that runs without interruption. The cases that change parts, lose the headquarters or restart the level use waves of constant size. A base that carried one part's growth into the next, kept growing during the loss, or resumed old sizes after a reload would therefore still pass.

Please cover growth across a three-part schedule, a loss and recovery, and a restart while the boss is alive. Also check that killing one base's boss leaves a neighbouring base and its waves alone. Existing checks must stay as strict.

The weak spot is in what the multi-stage cases can observe. The case with two ungated parts builds both with a growth step of 0 and a cap of 1, and the base "north" in "Level 3" is built with `Part(walkerA, 1, 0, 1, 1)`. The check after the recovery expects one walker of A. With sizes that never move, these cases say when waves come and from which part, but nothing about the counters behind the sizes.

Those counters matter because `EnemyBase` keeps one `EnemyBaseCurrentSpawn` per part, with the last spawn time, the size of the next wave and the number of waves since the size last grew. A base that shared one record between parts, or advanced it while the headquarters is lost, would make the game noticeably harder. Constant waves would hide that.

The helper also gets in the way. `Waves` adds up whatever `TakeSpawned` returns and stores only the sum, so a `Wave` is a time and a size. A wave of two walkers named "B" and a wave of two walkers named "A" both read as size 2. For a schedule that changes pattern, or for two bases sending waves in the same frame, the sum discards exactly what the test needs.

I therefore let `Wave` keep the whole map by template name, under the alias `Spawned`. `Sizes` does the adding up, so the callers that want plain sizes get the same numbers as today. A second small helper, `Walkers`, returns the maps in order. The condition for an entry changes from a positive sum to a non-empty map. These are equivalent, because `TakeSpawned` creates an entry only by counting a walker, so waves of nobody still leave nothing in the list.

I considered leaving `Waves` alone and writing the new cases with `RunFor` followed by `TakeSpawned`. That merges several waves into one total: 1, 3 and 5 walkers become 9, and so do 3, 3 and 3. Growth is about the order of sizes, so a list of separate waves is the right thing to compare.

The first new case has three parts behind two gates. The first part sends A from 1 in steps of 2, the second sends B from 2 and grows by 1 after every two waves, and the third sends A again from 2 in steps of 3. The expected waves are A 1, 3, 5, then B 2, 2, 3, then A 2, 5, 8. I also check `CurrentPartIndex()` after each stage, which should read 0, 1 and 2.

Reusing walker A for the third part is deliberate. If growth were tied to the pattern instead of the part, the third part would continue the first one's sequence with 7 instead of starting at 2. With the present `Wave`, the first B wave would be recorded only as a time and the number 2, so a wrong pattern of the same size would slip through. With the map it is `{"B", 2}`, and the comparison fails on the name.

The timing of these stages is safe. Each gate is opened right after a wave of the current part, so that part is not due again in the next frame. The new part's period is one second and has long passed by then, so its first wave comes at once, as the neighbouring case already expects for B. Three waves then need a little over two seconds, well within the limit of four.

The second case covers the loss. One wave of size 1 comes, the headquarters is lost for three seconds, and then it is recovered. The part grows by 2 after every two waves, so its uninterrupted sequence is 1, 1, 3, 3, 5. After the recovery the list should continue with 1, 3, 3, 5. If the missed waves counted towards growth, the first wave after the recovery would already be larger.

The same case pins the times. The overdue wave has to come in the first frame after the recovery, and the next one has to come a full period after it, at most one frame late. This rules out a base that sends the overdue wave but leaves its timer on the old schedule, which would put the second wave too close to the first. I assert that there are four entries before indexing, so a short list fails cleanly.

For the restart I need "north" to be able to grow, yet the existing restart case should see the base it sees now. I give the fixture a `northCap` with a default of 1 and build the part with a step of 1 up to that cap. With a cap of 1 every wave still has one walker, the same as the present step of 0. With the cap set to 3 before the load, the waves are 1, 2, 3. A separate scene would duplicate the boss and loot setup for the sake of one number.

In that restart case the boss is wounded for 10 of its 30 hit points, and the base must remain alive. After the second load the waves must read 1, 2, 3 again and the boss must have full hit points. No base may be in the saved list, no Pop may have been sent and no loot may lie around. This complements the case where the boss dies: unloading a scene also tears the base down, and that must not be taken for its destruction. I do not check when the first wave after the reload comes, because that depends on whether the clock runs on through a load. `Waves` works in both situations.

The last case puts a second base, "east", with its own boss beside "north". Both are due in the same frame, so the first two entries are A 1 with B 1 and then A 1 with B 2. Killing the boss of "north" must save only "north" and leave "east" alive, with B continuing at 3 and 4. Killing the second boss then appends "east" to the saved list, gives the second Pop and ends the waves. A base that reacted to any boss's death, or saved the wrong id, would fail here.

I stay away from orders that the class does not clearly settle, such as opening the last gate before the middle one or unlocking two gates within one tick. The comment on `OpenLocationTrigger` in `EnemyBasePart` can be read in more than one way there, and a test should not fix an accidental answer. Everything the new cases expect follows from the growth rule, the per-part counters and the boss's death as the class describes them, so the game code should need no change.

@@ -20,8 +20,8 @@
 
 // Runs enemy bases on the scene's clock and counts the walkers they send out. Two walker patterns,
 // named "A" and "B", tell the parts of a base apart. Part describes one stage of the schedule,
-// TakeSpawned counts and removes the walkers present, and Waves repeats that count to list wave
-// sizes with their times. Periods count from the start of the clock and not from the moment a base
+// TakeSpawned counts and removes the walkers present, and Waves repeats that count to list the
+// waves with their times. Periods count from the start of the clock and not from the moment a base
 // appears, so some tests let time pass before they spawn one.
 class EnemyBaseTest : public CombatSceneTest {
 protected:
@@ -57,9 +57,12 @@
         }
         return spawned;
     }
+    /// Numbers of walkers by template name.
+    using Spawned = std::map<std::string, int>;
+    /// Everybody who came in one frame; two bases due in the same frame share an entry.
     struct Wave {
         double time;
-        int size;
+        Spawned walkers;
     };
     /// The first `count` waves that spawned anybody (at most `limitSeconds` of frames).
     std::vector<Wave> Waves(std::size_t count, float limitSeconds) {
@@ -69,11 +72,10 @@
         // the test fails.
         RunUntil(
             [&] {
-                int n = 0;
-                for (const auto& [name, spawned] : TakeSpawned()) n += spawned;
+                const Spawned walkers = TakeSpawned();
                 // Waves of nobody leave no entry, so their number shows only in the time of the
                 // next one.
-                if (n > 0) waves.push_back({Clock::Now(), n});
+                if (!walkers.empty()) waves.push_back({Clock::Now(), walkers});
                 return waves.size() >= count;
             },
             limitSeconds);
@@ -81,8 +83,18 @@
     }
     static std::vector<int> Sizes(const std::vector<Wave>& waves) {
         std::vector<int> sizes;
-        for (const Wave& wave : waves) sizes.push_back(wave.size);
+        for (const Wave& wave : waves) {
+            int size = 0;
+            for (const auto& [name, spawned] : wave.walkers) size += spawned;
+            sizes.push_back(size);
+        }
         return sizes;
+    }
+    /// Who came in each wave, for tests that have to tell parts or bases apart.
+    static std::vector<Spawned> Walkers(const std::vector<Wave>& waves) {
+        std::vector<Spawned> walkers;
+        for (const Wave& wave : waves) walkers.push_back(wave.walkers);
+        return walkers;
     }
 
     WalkableEnemy* walkerA = nullptr;
@@ -158,6 +170,34 @@
     EXPECT_EQ(TakeSpawned(), (std::map<std::string, int>{{"B", 4}})) << "two more waves of B; A never again";
 }
 
+TEST_F(EnemyBaseTest, EachPartOfAThreePartScheduleGrowsFromItsOwnFirstSize) {
+    auto first = SpawnPoint<OpenLocationTrigger>("first", {10, 0, 10}, {{wood, 1}});
+    auto second = SpawnPoint<OpenLocationTrigger>("second", {-10, 0, 10}, {{wood, 1}});
+    // The third part sends the walkers of the first again, so growth tied to the pattern and not
+    // to the part would show.
+    EnemyBase& base = SpawnEnemyBase("base", {0, 0, 0},
+                                     {Part(walkerA, 1, 2, 9, 1), Part(walkerB, 2, 1, 4, 2, &first.point),
+                                      Part(walkerA, 2, 3, 8, 1, &second.point)},
+                                     nullptr, nullptr);
+    EXPECT_THAT(Walkers(Waves(3, 4.0f)),
+                ElementsAre(Spawned{{"A", 1}}, Spawned{{"A", 3}}, Spawned{{"A", 5}}));
+    EXPECT_EQ(base.CurrentPartIndex(), 0);
+
+    first.point.AddToStore(wood);
+    ASSERT_TRUE(first.point.IsOpen());
+    // Each size of B lasts for two waves, whatever the first part had counted.
+    EXPECT_THAT(Walkers(Waves(3, 4.0f)),
+                ElementsAre(Spawned{{"B", 2}}, Spawned{{"B", 2}}, Spawned{{"B", 3}}));
+    EXPECT_EQ(base.CurrentPartIndex(), 1);
+
+    second.point.AddToStore(wood);
+    ASSERT_TRUE(second.point.IsOpen());
+    EXPECT_THAT(Walkers(Waves(3, 4.0f)),
+                ElementsAre(Spawned{{"A", 2}}, Spawned{{"A", 5}}, Spawned{{"A", 8}}))
+        << "the first part would have gone on with 7";
+    EXPECT_EQ(base.CurrentPartIndex(), 2);
+}
+
 TEST_F(EnemyBaseTest, TwoUngatedPartsBothSpawnInTheFirstTickAndOnlyTheLastFromThenOn) {
     RunFor(1.1f);  // the level is entered after both periods
     EnemyBase& base = SpawnEnemyBase(
@@ -218,6 +258,23 @@
     EXPECT_EQ(TakeSpawned(), (std::map<std::string, int>{{"A", 1}}));
 }
 
+TEST_F(EnemyBaseTest, TheGrowthStandsStillDuringTheLossAndTheWaveAfterTheRecoveryStartsANewPeriod) {
+    // Without a loss the waves are 1, 1, 3, 3, 5.
+    SpawnEnemyBase("base", {0, 0, 0}, {Part(walkerA, 1, 2, 9, 2)}, nullptr, nullptr);
+    EXPECT_THAT(Sizes(Waves(1, 2.0f)), ElementsAre(1));
+    vault->LosePlayerBase();
+    RunFor(3.0f);
+    vault->RecoveryPlayerBase();
+    const double recovered = Clock::Now();
+    const std::vector<Wave> waves = Waves(4, 5.0f);
+    EXPECT_THAT(Sizes(waves), ElementsAre(1, 3, 3, 5)) << "the missed waves do not count for the growth";
+    ASSERT_EQ(waves.size(), 4u);
+    EXPECT_LT(waves[0].time - recovered, kFrame + 1e-9) << "overdue, so in the first frame";
+    // The next period counts from the overdue wave and not from the schedule before the loss.
+    EXPECT_GT(waves[1].time - waves[0].time, 1.0 - 1e-9);
+    EXPECT_LT(waves[1].time - waves[0].time, 1.0 + kFrame + 1e-9);
+}
+
 /// "Level 3" holds the base "north" and its boss; each load builds them afresh with the same settings store.
 class EnemyBaseRestartTest : public EnemyBaseTest {
 protected:
@@ -231,7 +288,7 @@
                 SetField(e, "loots", std::vector<DropCount>{{crystal, 1}});
                 SetField(e, "visionDistance", 0.0f);
             }));
-            base = &SpawnEnemyBase("north", {0, 0, 0}, {Part(walkerA, 1, 0, 1, 1)}, nullptr, &boss->enemy,
+            base = &SpawnEnemyBase("north", {0, 0, 0}, {Part(walkerA, 1, 1, northCap, 1)}, nullptr, &boss->enemy,
                                    {{wood, 2}, {stone, 1}});
         });
     }
@@ -241,6 +298,9 @@
         Frame();
     }
 
+    // The largest wave of "north", read at each load. Its waves grow by one from 1, so the default
+    // keeps every wave at one walker.
+    int northCap = 1;
     std::optional<EnemyRig<Enemy>> boss;
     // Points at the base of the latest load and must not be used once that base has been removed.
     // Tests keep a Ref for such checks.
@@ -295,5 +355,48 @@
     EXPECT_EQ(HapticCalls(RecordingHaptics::Kind::Pop), 1);
 }
 
+TEST_F(EnemyBaseRestartTest, ARestartWhileTheBossLivesBeginsTheWavesAgainAndSavesNothing) {
+    northCap = 3;
+    LoadLevel();
+    EXPECT_THAT(Sizes(Waves(3, 4.0f)), ElementsAre(1, 2, 3));
+    // A wound is not a death: the base stands, and the restart heals the boss.
+    boss->enemy.AddDamage(10.0f);
+    EXPECT_LT(boss->enemy.CurrentHp(), boss->enemy.MaxHp());
+    EXPECT_TRUE(base->IsBaseAlive());
+
+    LoadLevel();
+    EXPECT_TRUE(base->IsBaseAlive());
+    EXPECT_FLOAT_EQ(boss->enemy.CurrentHp(), boss->enemy.MaxHp());
+    EXPECT_THAT(Sizes(Waves(3, 4.0f)), ElementsAre(1, 2, 3)) << "the growth is not carried over";
+    // Unloading the scene removed the first base, which must not pass for its destruction.
+    EXPECT_TRUE(SaveDataManager::DestroyedEnemyBases().empty());
+    EXPECT_EQ(HapticCalls(RecordingHaptics::Kind::Pop), 0);
+    EXPECT_TRUE(LooseDrops().empty());
+}
+
+TEST_F(EnemyBaseRestartTest, KillingOneBossLeavesTheNeighbouringBaseAndItsWavesAlone) {
+    LoadLevel();
+    auto eastBoss = SpawnEnemy<Enemy>({7.0f, 0.0f, 0.0f});
+    EnemyBase& east =
+        SpawnEnemyBase("east", {5, 0, 0}, {Part(walkerB, 1, 1, 9, 1)}, nullptr, &eastBoss.enemy);
+    // Both periods count from the start of the clock, so the two bases send their waves together.
+    EXPECT_THAT(Walkers(Waves(2, 3.0f)),
+                ElementsAre(Spawned{{"A", 1}, {"B", 1}}, Spawned{{"A", 1}, {"B", 2}}));
+
+    boss->enemy.AddDamage(30.0f);
+    EXPECT_FALSE(base->IsBaseAlive());
+    EXPECT_TRUE(east.IsBaseAlive());
+    EXPECT_THAT(SaveDataManager::DestroyedEnemyBases(), ElementsAre("north"));
+    EXPECT_THAT(Walkers(Waves(2, 3.0f)), ElementsAre(Spawned{{"B", 3}}, Spawned{{"B", 4}}))
+        << "the neighbour keeps growing, and no A comes";
+
+    eastBoss.enemy.AddDamage(30.0f);
+    EXPECT_FALSE(east.IsBaseAlive());
+    EXPECT_THAT(SaveDataManager::DestroyedEnemyBases(), ElementsAre("north", "east"));
+    EXPECT_EQ(HapticCalls(RecordingHaptics::Kind::Pop), 2) << "one for each base";
+    RunFor(2.1f);
+    EXPECT_TRUE(TakeSpawned().empty());
+}
+
 }  // namespace
 }  // namespace sf::test
